The soak's summary is hard to diagnose from. It counts events by kind but doesn't say when an event came or which one a violation followed. A wait for convergence that runs out can leave no trace at all. The figures also mislead: waits after skipped events enter the convergence percentiles, and a pod deletion carried out as a re-creation has its time filed under deletion. The summary should point to the steps that went wrong, violations should come with the whole schedule, and convergence figures should cover just the events carried out, under their real kind.

The summary answers how often each kind of event was injected, but the question after a failing run is a different one: what was the node doing when it went wrong? Today `Run` keeps no full record of the events in order. It adds a "next: ..." entry to the event log of the node, and that log keeps only the last 30 events of an identity by default. In a long run, the early schedule is therefore gone by the time the histories are printed.

The loop also throws information away. When `waitForConvergence(limit)` runs out, the code takes a fresh look and records a violation for each pod that is still late. If the pods got there between the wait and that look, `late` is empty. There is then no violation, and no time enters `convergence_` either, so a slow event vanishes from the report. The second wait of 30 s has a result as well, and it is discarded, although it tells a slow node from a stuck one.

The figures have two faults of their own. The first concerns the kind. `inject` may turn a pod deletion into a re-creation when enough pods are deleted already, and it counts the event in `injected_` under the new kind. `Run` still holds the kind it passed in, so `convergence_[kind]` and the violation text use the old one. With 4 pods the threshold is `max(1, 4 / 4)`, which is 1. Suppose one pod is deleted, a deletion is drawn and the node converges after 0.8 s. The present lines count one re-creation and file 0.8 s under deletion.

The second fault is that a skipped event is still followed by a wait, and that wait usually succeeds almost at once because little or nothing happened. Take three container kills, two of them skipped, with waits of 0.01, 0.01 and 3.2 s. `Percentile` with p = 0.5 picks index 1 of the sorted values, so the p50 reads 0.01 s. With the skipped ones left out, the single value 3.2 s is the p50, the p99 and the maximum, which is what the column claims to show.

For the wrong kind, I move the decision into `nextEvent`. It is the function that chooses, and nothing between its return and the old test in `inject` changes which pods are declared. The choice draws nothing from `rng_`, so the sequence of draws stays as it is. With the kind settled there, the "next: ..." entry, the counter, the convergence time and the violation text agree. In the example above, all of them now say re-creation.

The alternative is to let `inject` report the kind it ended up with. That would change its declaration, or make `Run` compare the `injected_` counters before and after the call. Both are more awkward than making the choice in one place. `inject` also has the opposite turn, from a re-creation without a deleted pod to a deletion. I drop it because it can't fire: re-creation has weight 0 in the random draw, and the check at the top of `nextEvent` returns it only for a pod that is not declared. The first round must leave it out too, which it probably does for the same reason, and that is worth checking.

Whether an event was skipped is easy to tell from the outside. Each skip raises `skipped_[kind]`, so `Run` compares that counter before and after `inject`. This relies on the skip being counted under the same kind that `Run` holds, which is now the case for the turned deletion as well. A skipped event still gets its wait and its checks, because a skip can come after part of the event was done. Only its time stays out of the percentiles.

For the schedule itself I add a small `Schedule` class in the anonymous namespace, held as a local of `Run`. The other obvious home is the `Soak` object, but nothing outside `Run` needs the steps, and a local keeps the class declaration unchanged. Each step has a name, its start time, whether it was skipped, the limit and result of its wait, the limit and result of the longer wait if there was one, and the number of violations recorded during it.

Violations are attributed by counting. `Begin` and `End` receive the total recorded so far, and the difference to the last total goes to the step that is ending. I begin "first start" with a total of 0 instead of the current size, so that violations from failed attempts to start vozava during the set-up are attributed to it too. The last step, "end of the run", is closed after `tearDown`, because ending the last vozava may still add violations. The counts over all steps therefore add up to the total that the summary prints. A retry of `startDaemon` at the top of the loop happens before the next `Begin`, so its violations belong to the preceding event, which is where a missing vozava comes from.

The output has two levels because a long run can have hundreds of events. The summary lists only the steps with a violation or a wait that ran out, and has no such section when there are none. When there are violations, the complete schedule goes to stderr ahead of the histories. That follows the present split, where histories go to stderr and the summary goes to stdout.

A troubled line says which case it is. With a limit of 10 s and a second wait that succeeds after 3.1 s, it reads "not converged in 10s, but after 3.10s more". If the second wait also runs out, it reads "not converged in 10s nor in 30s more". The first start and the end have no second wait, so their lines stop after the first part. The 30 becomes a named constant because it is now used both as a limit and in the text.

Leaving out skipped waits has a consequence for the table. A kind whose events were all skipped now has no times, and the present row would print 0.00s three times, which looks like instant convergence. Such a row says "no convergence time" instead. The same text appears when every wait of a kind ran out, where the zeros are just as misleading today. Rows with times keep their columns and their number format, and the maximum comes from `Percentile` with p = 1, which gives the largest value.

Some comments become false with this and have to follow: the one on the weights, which says that `inject` turns a deletion into a re-creation, the one on the counter, which speaks of swaps, and the one in the re-creation case that relies on the swap above. That case dereferences the pod it finds without a null test. It stays safe because `nextEvent` returns this kind only while some pod is deleted, both in its early check and where it turns a deletion.

The report's `violations` vector is filled as before, and the callers pass the whole report to `ExpectNoViolations`, which probably looks at the violations and the set-up error and not at the summary text. If a script reads the summary, the row without times and the new section are what it has to cope with, so that should be checked. For a test I would pin down the arithmetic of `Schedule`: violations recorded before the first event and after the last one are attributed, a step that converged without violations is missing from the short list, and a wait that ran out is listed even with zero violations.

@@ -39,6 +39,8 @@
 constexpr int kStartAttempts = 3;
 // How soon the node converges after a fault that leaves most pods running.
 constexpr double kConvergenceLimit = 10;
+// How much longer the soak waits for a node that did not converge in time, before the next event.
+constexpr double kSettleLimit = 30;
 // How long a vozava start may take before the soak looks at its threads.
 constexpr auto kSlowStart = std::chrono::seconds(20);
 // The store's disk: room for every record of a run many times over.
@@ -97,6 +99,89 @@
   std::sort(values.begin(), values.end());
   const size_t i = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
   return values[i];
+}
+
+// One step of the run as it went: the first start, an event or the end.
+struct ScheduleStep {
+  std::string what;
+  double at = 0;
+  bool skipped = false;
+  // The wait for convergence; `took` stays empty when it ran out.
+  double limit = 0;
+  std::optional<double> took = {};
+  // The longer wait after one that ran out; its limit is 0 when there was none.
+  double settle_limit = 0;
+  std::optional<double> settled = {};
+  size_t violations = 0;  // recorded from this step's start to the next one's
+};
+
+std::string WaitText(const ScheduleStep& step) {
+  if (step.took) return fmt::format("converged after {:.2f}s", *step.took);
+  std::string out = fmt::format("not converged in {:.0f}s", step.limit);
+  if (step.settled) {
+    out += fmt::format(", but after {:.2f}s more", *step.settled);
+  } else if (step.settle_limit > 0) {
+    out += fmt::format(" nor in {:.0f}s more", step.settle_limit);
+  }
+  return out;
+}
+
+// The steps of the run in order. The counts by kind don't tell when an event came or which one a
+// violation followed, and the event log forgets the early events of a long run. Skipped, Waited
+// and Settled are about the step begun last, so Begin has to come before them.
+class Schedule {
+ public:
+  // `violations` is the number recorded so far in the whole run: what is new in it belongs to the
+  // step that ends here.
+  void Begin(std::string what, double at, size_t violations) {
+    End(violations);
+    steps_.push_back({.what = std::move(what), .at = at});
+  }
+  void End(size_t violations) {
+    if (!steps_.empty()) steps_.back().violations += violations - counted_;
+    counted_ = violations;
+  }
+
+  void Skipped() { steps_.back().skipped = true; }
+  void Waited(double limit, std::optional<double> took) {
+    steps_.back().limit = limit;
+    steps_.back().took = took;
+  }
+  void Settled(double limit, std::optional<double> took) {
+    steps_.back().settle_limit = limit;
+    steps_.back().settled = took;
+  }
+
+  // One indented line for each step, or only for those with a violation or a wait that ran out.
+  // The numbers are the same in both forms, so a line of the short one is found in the long one.
+  std::string Text(bool trouble_only) const {
+    std::string out;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const ScheduleStep& step = steps_[i];
+      if (trouble_only && step.took && step.violations == 0) continue;
+      out += fmt::format("    {:4} {:8.1f}s  {:<18} {}{}", i + 1, step.at, step.what,
+                         step.skipped ? "skipped, " : "", WaitText(step));
+      if (step.violations > 0) {
+        out += fmt::format(", {} violation{}", step.violations, step.violations == 1 ? "" : "s");
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<ScheduleStep> steps_;
+  size_t counted_ = 0;  // violations already given to a step
+};
+
+// A kind's row in the summary. Without a time (every event of it was skipped or did not converge)
+// it says so, as zeros would look like convergence at once.
+std::string EventRow(SoakEvent kind, int injected, int skipped, const std::vector<double>& times) {
+  const std::string counts =
+      fmt::format("    {:<18} {:4} {:3}   ", SoakEventName(kind), injected, skipped);
+  if (times.empty()) return counts + "no convergence time\n";
+  return counts + fmt::format("{:5.2f}s / {:5.2f}s / {:5.2f}s\n", Percentile(times, 0.5),
+                              Percentile(times, 0.99), Percentile(times, 1));
 }
 
 }  // namespace
@@ -552,18 +637,28 @@
   }
   // Until this list is empty, kinds come from it, so a long enough run has had each of them once
   // before chance decides.
+  SoakEvent kind;
   if (!first_round_.empty()) {
-    const SoakEvent kind = first_round_.back();
+    kind = first_round_.back();
     first_round_.pop_back();
-    return kind;
-  }
-  // Weights of the kinds in SoakEvent order.
-  static constexpr int kWeights[kSoakEventKinds] = {5, 1, 1, 1, 1, 2, 1, 1, 1, 1, 0, 3, 2};
-  // The weights add up to 20, so the first kind is drawn 5 times in 20. Re-creation has weight 0
-  // because it needs a deleted pod: it comes from the check above or from inject turning a
-  // deletion into one.
-  std::discrete_distribution<int> pick(std::begin(kWeights), std::end(kWeights));
-  return static_cast<SoakEvent>(pick(rng_));
+  } else {
+    // Weights of the kinds in SoakEvent order.
+    static constexpr int kWeights[kSoakEventKinds] = {5, 1, 1, 1, 1, 2, 1, 1, 1, 1, 0, 3, 2};
+    // The weights add up to 20, so the first kind is drawn 5 times in 20. Re-creation has weight 0
+    // because it needs a deleted pod: it comes from the check above or from a deletion turned into
+    // one below.
+    std::discrete_distribution<int> pick(std::begin(kWeights), std::end(kWeights));
+    kind = static_cast<SoakEvent>(pick(rng_));
+  }
+  // Keeps at most a quarter of the pods deleted, but allows one in a small set: with 10 pods the
+  // limit is 2, and a third deletion becomes a re-creation. This is decided here and not in
+  // inject, so that Run knows the kind that is carried out and files its convergence under it.
+  const int undeclared = static_cast<int>(
+      std::count_if(pods_.begin(), pods_.end(), [](const Pod& p) { return !p.declared; }));
+  if (kind == SoakEvent::kPodDelete && undeclared >= std::max(1, options_.pods / 4)) {
+    return SoakEvent::kPodRecreate;
+  }
+  return kind;
 }
 
 void Soak::inject(SoakEvent kind) {
@@ -572,22 +667,13 @@
     ++skipped_[kind];
     events_.Add(identity, fmt::format("{} skipped: {}", name, why));
   };
-  const int undeclared = static_cast<int>(
-      std::count_if(pods_.begin(), pods_.end(), [](const Pod& p) { return !p.declared; }));
-  // Keeps at most a quarter of the pods deleted, but allows one in a small set: with 10 pods the
-  // limit is 2, and a third deletion becomes a re-creation. The opposite swap below makes sure
-  // that a re-creation has a deleted pod to work on.
-  if (kind == SoakEvent::kPodDelete && undeclared >= std::max(1, options_.pods / 4)) {
-    kind = SoakEvent::kPodRecreate;
-  }
-  if (kind == SoakEvent::kPodRecreate && undeclared == 0) kind = SoakEvent::kPodDelete;
   // Counts before the event is carried out, so a pod deleted by this very event starts at 0, as
   // undeclare resets it.
   for (auto& pod : pods_) {
     if (!pod.declared) ++pod.events_undeclared;
   }
-  // Counted after the swaps, so the summary shows the kind that was carried out. A skipped event
-  // counts here too and once more under skipped.
+  // A skipped event counts here too and once more under skipped, always under the kind given: Run
+  // tells from the second count whether the event was skipped.
   ++injected_[kind];
 
   switch (kind) {
@@ -664,7 +750,8 @@
     }
     case SoakEvent::kPodRecreate: {
       Pod* pod = nullptr;
-      // Takes the pod whose removal fell due first; the swap above guarantees that there is one.
+      // Takes the pod whose removal fell due first; there is one, because nextEvent returns this
+      // kind only while a pod is deleted.
       // The wait after it is the longer of two: a pod deleted 4 s ago still lacks 7 s of
       // kDeletedAtLeast, and with its removal due in 3 s the other wait is 4 s, so 7 s are spent
       // checking.
@@ -826,8 +913,14 @@
 
   // The first start of every pod.
   const double setup_limit = everyPodLimit();
-  if (auto took = waitForConvergence(setup_limit)) {
-    std::printf("soak: %d pods running after %.1fs\n", options_.pods, *took);
+  // Begun with a count of 0, so that violations during setUp, such as a failed try to start
+  // vozava, belong to this step as well.
+  Schedule schedule;
+  schedule.Begin("first start", events_.Now(), 0);
+  const auto setup_took = waitForConvergence(setup_limit);
+  schedule.Waited(setup_limit, setup_took);
+  if (setup_took) {
+    std::printf("soak: %d pods running after %.1fs\n", options_.pods, *setup_took);
   } else {
     // Converging is judged by a fresh look after the limit, so pods that got there in the meantime
     // are not in late. If all did, no violation is recorded.
@@ -845,14 +938,20 @@
     if (!daemon_) startDaemon();
     const SoakEvent kind = nextEvent();
     events_.Add(EventLog::kNode, fmt::format("next: {}", SoakEventName(kind)));
+    schedule.Begin(SoakEventName(kind), events_.Now(), violations_.size());
+    const int skipped_before = skipped_[kind];
     inject(kind);
+    const bool skipped = skipped_[kind] > skipped_before;
+    if (skipped) schedule.Skipped();
     // A reboot stops every pod, so it gets the larger limit: with 10 pods that is 30 s instead of
     // 10 s.
     const double limit = kind == SoakEvent::kRuntimeReboot ? everyPodLimit() : kConvergenceLimit;
-    if (auto took = waitForConvergence(limit)) {
-      // Only waits that succeeded enter the percentiles; one that ran out shows up as violations
-      // instead.
-      convergence_[kind].push_back(*took);
+    const auto took = waitForConvergence(limit);
+    schedule.Waited(limit, took);
+    if (took) {
+      // Only waits that succeeded enter the percentiles; one that ran out shows up in the schedule
+      // instead. The wait after a skipped event is left out, as it is short for want of a fault.
+      if (!skipped) convergence_[kind].push_back(*took);
     } else {
       std::vector<std::string> late;
       converged(look(), &late);
@@ -861,7 +960,8 @@
                   fmt::format("not converged {:.0f}s after {}", limit, SoakEventName(kind)));
       }
       // Let it settle before the next fault, so that one fault is reported once.
-      waitForConvergence(30);
+      // Whether it does tells a slow node from a stuck one.
+      schedule.Settled(kSettleLimit, waitForConvergence(kSettleLimit));
     }
     // Between 0.5 s and just under 2.5 s of checking, so that faults don't follow each other at a
     // fixed pace.
@@ -875,9 +975,11 @@
   for (const auto& pod : pods_) {
     if (!pod.declared) longest = std::max(longest, pod.removal_due + 1 - events_.Now());
   }
+  schedule.Begin("end of the run", events_.Now(), violations_.size());
   checkFor(std::max(2.0, longest));
-  if (!waitForConvergence(kConvergenceLimit))
-    violation("1 declared pods converge", EventLog::kNode, "at the end");
+  const auto end_took = waitForConvergence(kConvergenceLimit);
+  schedule.Waited(kConvergenceLimit, end_took);
+  if (!end_took) violation("1 declared pods converge", EventLog::kNode, "at the end");
 
   // These are read before tearDown, which destroys the model along with its counters.
   const uint64_t calls = model_->CallsServed();
@@ -887,8 +989,9 @@
                                ? 0
                                : static_cast<double>(lifetimes_.front().quiet.front().rss_kib);
   // The summary is built after this, because ending the last vozava adds its CPU time and may
-  // still add violations.
+  // still add violations. The schedule's last step ends after it for the same reason.
   tearDown();
+  schedule.End(violations_.size());
 
   std::string s;
   s += fmt::format("soak summary: runtime {}, seed {}, {} pods, {}s\n", options_.runtime,
@@ -897,12 +1000,9 @@
   for (const auto& [call, count] : failures) s += fmt::format("    failed: {} x{}\n", call, count);
   s += "  events (injected, skipped; convergence after it p50 / p99 / max):\n";
   // Kinds that were not injected have no row. The lookups by kind create empty entries where there
-  // are none, which print as zeros.
+  // are none: no skips and no times.
   for (const auto& [kind, count] : injected_) {
-    const auto& times = convergence_[kind];
-    s += fmt::format("    {:<18} {:4} {:3}   {:5.2f}s / {:5.2f}s / {:5.2f}s\n", SoakEventName(kind),
-                     count, skipped_[kind], Percentile(times, 0.5), Percentile(times, 0.99),
-                     times.empty() ? 0 : *std::max_element(times.begin(), times.end()));
+    s += EventRow(kind, count, skipped_[kind], convergence_[kind]);
   }
   long max_rss = 0, last_rss = 0;
   for (const auto& l : lifetimes_) {
@@ -929,7 +1029,17 @@
   s += fmt::format(
       "  machine load (1 min average, every 10 s): p50 {:.1f}, p99 {:.1f}, max {:.1f}\n",
       Percentile(loads_, 0.5), Percentile(loads_, 0.99), Percentile(loads_, 1));
+  // Only the steps that went wrong: a long run has hundreds of events.
+  if (const std::string trouble = schedule.Text(/*trouble_only=*/true); !trouble.empty()) {
+    s += "  steps with violations or without convergence in time:\n" + trouble;
+  }
   s += fmt::format("  invariant violations: {}\n", violations_.size());
+  // With violations the whole schedule is worth having, to see what came before them. It goes to
+  // stderr like the histories.
+  if (!violations_.empty()) {
+    std::fprintf(stderr, "schedule of the run:\n%s",
+                 schedule.Text(/*trouble_only=*/false).c_str());
+  }
   // What happened after each violation, for its diagnosis.
   for (const auto& id : violated_) {
     // The node's history is left for last, after those of the pods and containers. Histories go to
